The tests that judge the users served change shared state: the first irrigator record, the count of generic outlets, the hourly demand and the recorded runs. They put it back only in their last lines. In two of them a failed ASSERT inside the case loop leaves the test early, so later tests run on altered archives and the remaining cases are never judged. Each test of this fixture should give that state back however it ends, and a wrong error report in one case should still let the others be judged, showing the entries found.

The weakness is in where the clean-up stands. Three tests alter global archives or calculation state and restore them in statements placed after the case loop. Those statements run only if control reaches the end of the body. In two of the loops the check on the number of logged errors is `ASSERT_EQ(num_log_errori, 1)`, which in GoogleTest returns from the test function at once when it fails. The restoration below it is then skipped.

The test on the width of the report lines shows the effect best. It copies `irrigatori[1]` and `num_irrigatori` into locals, clears the record and sets its `qnom` to 20 and `q[1]` to 15. Suppose one case logs two entries instead of one. Today the ASSERT fails, the function returns, and `irrigatori[1]` keeps the invented 20 and 15 for whatever runs next in the same process. `azzera_passi_utenze()` is skipped as well. One real failure can then bring down unrelated tests, or let one pass on the wrong record.

With the new lines the same two entries give a failed `EXPECT_EQ` on a vector of strings, the loop goes on to the next case, and `TearDown` puts the record and its count back. The early return also has a second cost today: the cases after the failing one are never judged, so a regression that touches several wordings shows only its first victim.

The fixture already has the right pattern. Its `TearDown` gives back `num_tubi`, the three pipe records and the network kind before it calls `progetto_pulito::TearDown()`. The project reset leaves the archives as they are, and a fixture that alters them is expected to restore them first. So I extend that same place: `SetUp` also keeps the irrigator record, its count, the number of generic outlets and the hourly demand, and `TearDown` returns them. GoogleTest runs `TearDown` after a fatal failure, and also after an exception it has caught in the body.

A scope guard local to each test would work too. It would need a declaration in every test concerned, and the next test to touch these globals could forget it. It would also leave the fixture with two ways of restoring archives. A handful of extra copies at each set-up is a small price for one rule that covers the whole suite.

The third test, with several runs per user, holds no ASSERT in the lines that close its loop, so its restoration is normally reached. An exception would still skip it, for example from an index out of range. Keeping its own copies beside the fixture's would mean two owners for the same values, so `generici_salvati` and `domanda_salvata` move to the fixture with the rest. The line that raises `num_generici` to at least 1 stays in the test, since it belongs to what the test sets up.

Besides the archives, `TearDown` calls `azzera_passi_utenze()` and sets `ora_domanda`, `zona_corrente` and `calcolo_convergente` to 0. These are the values the several-runs test already leaves behind. The width test left `calcolo_convergente` and `zona_corrente` alone at its end. The project reset probably clears them anyway, but stating it here removes the doubt. For tests that never touch this state, the extra resets only repeat a clean start.

For the entries I want a check that is at least as strict as the present pair and can go on after a failure. Simply turning the ASSERT into an EXPECT would then read `log_errori[1]` even when nothing was logged, and could compare the text of the previous case. A small helper, `voci_report()`, returns the kept lines of the log, bounded by `righe_log_errori()`. Comparing it with a vector holding only `c.attesa` demands exactly one entry with exactly that text. With an empty log the old check reported 0 against 1, while the new one shows an empty list beside the expected line. With two entries, both texts appear in the failure message.

The width check has to follow. Today it measures `log_errori[1]` against `larghezza_voce_report`; now it measures each entry returned, which is the same single line when the case passes and touches nothing when the list is empty. The count `verifiche_fallite + utenze_non_servite` is still compared with 1 in both loops. The several-runs test takes its entries from the same helper and still squeezes the blanks with `a_spazi_singoli` before comparing, so its expectations are unchanged.

No expected text or figure moves, so the suite should pass exactly as it does now. What differs shows only on a failure. To confirm that, I would spoil one `attesa` temporarily in each of the two loops, then check that the later cases are still judged and that the following tests are unaffected. I would not keep a permanent test for it, because it would have to fail on purpose to prove anything.

@@ -45,8 +45,22 @@
         caso_calcolo = 3;
         caso_piu_favorito = caso_meno_favorito = 0;
         tabulato_su_secondario();
-    }
+        irrigatore_salvato_ = irrigatori[1];
+        num_irrigatori_salvato_ = num_irrigatori;
+        num_generici_salvato_ = num_generici;
+        domanda_salvata_ = domanda_oraria;
+    }
+    // What the tests change is given back here, not at their end: a failed ASSERT or an
+    // exception leaves a test before its last lines.
     void TearDown() override {
+        azzera_passi_utenze();
+        ora_domanda = 0;
+        zona_corrente = 0;
+        calcolo_convergente = 0;
+        domanda_oraria = domanda_salvata_;
+        num_generici = num_generici_salvato_;
+        num_irrigatori = num_irrigatori_salvato_;
+        irrigatori[1] = irrigatore_salvato_;
         num_tubi = num_tubi_salvato_;
         for (int i = 1; i <= 3; ++i) tubi[i] = tubi_salvati_[i - 1];
         dati_generali.tipo_rete = tipo_salvato_;
@@ -85,9 +99,20 @@
         d.chiusa = chiusa;
     }
 
+    // The entries of the error log, in order.
+    static std::vector<std::string> voci_report() {
+        std::vector<std::string> r;
+        for (int i = 1; i <= righe_log_errori(); ++i) r.push_back(log_errori[i].str());
+        return r;
+    }
+
     std::uint8_t tipo_salvato_ = 7;
     std::int16_t num_tubi_salvato_ = 0;
     ttubo tubi_salvati_[3];
+    std::int16_t num_irrigatori_salvato_ = 0;
+    tirrigatore irrigatore_salvato_{};
+    std::int16_t num_generici_salvato_ = 0;
+    vettore<std::int32_t, 24> domanda_salvata_{};
 };
 
 }  // namespace
@@ -355,8 +380,6 @@
          "zona 24: utenza1234 nodo 4321 Q=47.3% del minimo: servita in parte"},
         {20, 5000, 5000, 0, 308, 0, 99, "passo 99: utenza5000 nodo 5000 Q=0.000: utenza non servita"},
     };
-    const tirrigatore salvato = irrigatori[1];
-    const std::int16_t num_salvato = num_irrigatori;
     irrigatori[1] = tirrigatore{};
     irrigatori[1].qnom = 20;
     irrigatori[1].q[1] = 15;
@@ -387,14 +410,12 @@
         if (c.zona > 0) registra_zona_utenze(c.zona);
         if (c.passo > 0) registra_passo_utenze("passo" + str_intero(c.passo, 3) + ": ");
         segnala_utenze_non_servite();
-        ASSERT_EQ(num_log_errori, 1);
-        EXPECT_EQ(log_errori[1].str(), c.attesa);
-        EXPECT_LE(utf8_lunghezza(log_errori[1].str()), larghezza_voce_report);
+        // exactly one entry; a wrong one does not keep the next cases from being judged
+        const std::vector<std::string> voci = voci_report();
+        EXPECT_EQ(voci, std::vector<std::string>{c.attesa});
+        for (const std::string& voce : voci) EXPECT_LE(utf8_lunghezza(voce), larghezza_voce_report);
         EXPECT_EQ(verifiche_fallite + utenze_non_servite, 1);
     }
-    azzera_passi_utenze();
-    irrigatori[1] = salvato;
-    num_irrigatori = num_salvato;
 }
 
 namespace {
@@ -464,12 +485,9 @@
         }
         calcolo_convergente = static_cast<std::uint8_t>(c.convergente_alla_fine);
         segnala_utenze_non_servite();
-        ASSERT_EQ(num_log_errori, 1);
-        EXPECT_EQ(log_errori[1].str(), c.attesa);
+        EXPECT_EQ(voci_report(), std::vector<std::string>{c.attesa});
         EXPECT_EQ(verifiche_fallite + utenze_non_servite, 1);
     }
-    azzera_passi_utenze();
-    calcolo_convergente = 0;
 }
 
 namespace {
@@ -518,8 +536,6 @@
          {{"", 0, 0, 15, 30}, {"ora  1: ", 1, 100, 15, 30}, {"ora  2: ", 2, 50, 7.5, 30}},
          {"utenza 1 nodo 13 Q=15.000 di 30.000 (50.0%): servita in parte"}},
     };
-    const std::int16_t generici_salvati = num_generici;
-    const vettore<std::int32_t, 24> domanda_salvata = domanda_oraria;
     num_generici = std::max<std::int16_t>(num_generici, 1);
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -553,16 +569,10 @@
             registra_passo_utenze(r.prefisso);
         }
         const int n = segnala_utenze_non_servite();
-        std::vector<std::string> voci;
-        for (int i = 1; i <= num_log_errori; ++i) voci.push_back(a_spazi_singoli(log_errori[i].str()));
+        std::vector<std::string> voci = voci_report();
+        for (std::string& voce : voci) voce = a_spazi_singoli(voce);
         EXPECT_EQ(voci, c.attese);
         EXPECT_EQ(verifiche_fallite + utenze_non_servite, static_cast<int>(c.attese.size()));
         EXPECT_EQ(n, utenze_non_servite);
     }
-    azzera_passi_utenze();
-    ora_domanda = 0;
-    zona_corrente = 0;
-    calcolo_convergente = 0;
-    domanda_oraria = domanda_salvata;
-    num_generici = generici_salvati;
-}
+}
